A sequencer cannot place a note that begins before beat zero, so a pickup into the first bar has no correct frame in a loop or in a one-shot. In a loop, a pickup should sound at the end, where it leads into the start. In a one-shot, only the part from beat zero on should be heard, without a click. NaN or infinite lengths, beats, steps, pitches and velocities are also accepted, and they can spoil the mix or the beat handed to the next phrase. They should be refused with a warning. Ordinary timing must sound as it does today.

FrameAt multiplies the beat by 60, divides by bpm_ and passes the result to Frames, whatever its sign. Frames returns a std::size_t, and MixInto takes its offset as one, so a position before the start of the buffer cannot be expressed anywhere on that path. Note and Hits both send FrameAt(beat) straight into MixInto, so a phrase that starts at beat -0.5 has no correct place to go.

Take a loop of 4 beats at 120 bpm and 44100 frames a second. It holds 88200 frames, and a note at beat -0.5 should start a quarter of a second before the loop point. Under the present lines, Frames receives -0.25 seconds. It probably clamps that to 0, which would put the pickup on top of the downbeat; if it does not clamp, converting a negative value to an unsigned type is worse. Either way the result is not the frame a musician means.

In a loop the right answer is clear, because the end of the buffer is what plays just before its start. A quarter of a second is 11025 frames, so the pickup belongs at frame 88200 - 11025 = 77175. I count back from mix_.size() instead of adding loop lengths in beats. The length in beats is only a constructor argument, and the buffer size is what MixInto wraps around, so counting in frames keeps the seam exact. Taking the distance modulo the size also covers a beat more than one loop length before zero.

FrameAt is the right home for that rule, since callers use it too: SoundEffects.cpp mixes its own chimes at s.FrameAt(2.0f) and similar beats. If the wrap lived only in Note, a chime at a negative beat would land somewhere other than a note at the same beat. For beats at or above zero, the formula and its argument to Frames stay the same, so those callers get the frames they get now.

A one-shot has nothing before frame 0. One option is to shift the whole buffer later to make room for the pickup, but that would move every note already mixed and break the agreement between FrameAt and the buffer. The other is to treat beat zero as the moment the recording begins: whatever part of the note has already sounded is dropped, and the rest is mixed at frame 0. I choose the second, because it keeps every later beat where it is. With the same -0.5 at 120 bpm, the first 11025 frames are dropped, and a sound no longer than that adds nothing.

Cutting into a sound usually means starting on a sample far from zero, which is heard as a click. Synth.hpp already declares FadeIn, so the cut remainder gets a fade of 64 frames, or of its own length if it is shorter. At 44100 that is about a millisecond and a half, short enough not to soften the note noticeably. The fade has to act on a copy, because the samples come from Render as a const reference into its cache, and a later note may reuse them.

Rounding needs care. Line and Hits add the step to a running beat, so a pickup phrase starting at -0.3 with steps of 0.1 may arrive at a value a hair below zero where the downbeat should be. Its distance in frames is then 0. In a loop that must give frame 0 and not mix_.size(), and in a one-shot the downbeat must keep its attack instead of being faded. Both cases therefore test the distance in frames, and the sign of the beat alone does not decide the result.

The same entry points also accept values that have no position at all. The constructor checks bpm with std::isfinite but not lengthBeats. std::max(lengthBeats, 0.0f) returns its first argument unless that is less than the second, so a NaN length passes through it, and so does positive infinity. Both then reach Frames and the assign that sizes the buffer. I treat a length that is not finite as zero, with a warning. The existing rule for empty loops then applies: the loop becomes a growing one-shot.

In Note, a NaN velocity is a gain applied to every sample of the note, so the stretch of the mix under it becomes NaN, and no later note can repair that because adding to NaN gives NaN. A NaN pitch probably does the same through the rendered samples, and an infinite length asks for an unbounded render. Note therefore checks beat, beats, hz and velocity together, warns once and adds nothing. Chord and Line go through Note, so they get the same protection for those values. Zero stays valid for hz, because noise hits such as the drum roll in MusicTracks.cpp pass 0.0f as the pitch.

Line and Hits have one more problem, because the beat they return is meant for chaining. With a start of 4 and a NaN step, Line on "E5 G5" places E5 at beat 4 with a NaN length, then adds NaN to the beat and returns NaN, so every phrase chained after it is lost too. If Line refuses the whole phrase and returns its start, the caller gets 4 back and the next phrase still lands somewhere sensible. A start that is not finite is returned as it came, because any number I made up would hide the mistake.

A bad velocity or gate is different, because the step is still known. Line already lets an unreadable name keep its time so that later notes stay in place, and I follow that principle: the affected notes are silent and the returned beat is what it would have been. Hits does not pass through Note, so it checks hz and velocity itself, once before its loop. That gives one warning for the pattern instead of one for each hit.

Note and Hits need the same decision between wrapping, cutting and plain mixing, so it goes in one free function in the anonymous namespace. A private member would have to be declared in Sequencer.hpp, and nothing in this work needs the header to change. The function can read bpm() and rate() from the sequencer, while the buffer and the loop flag are passed in. The conversion from beats to frames becomes a small shared function, so FrameAt and the cut use the same arithmetic. The opening comment, which says that Note and Hits pass samples to MixInto, has to follow.

Two things stay as they are. A finite negative step still runs backwards, and a zero step still stacks its notes on one beat; both are odd but well defined, and somebody may want the second. I also leave finite beats of absurd size alone, because they are outside what a tune can contain.

Tests should pin down FrameAt(-0.5f) as 77175 for the loop above, a beat of -4.5 giving the same frame, and FrameAt(-4.0f) giving 0. For a one-shot, a pickup that ends before beat zero should leave the buffer untouched, and one that crosses it should match the uncut note from frame 11025 on, apart from the first 64 frames. The remaining cases are a NaN velocity leaving the buffer unchanged, a NaN length giving an empty buffer, and Line and Hits returning their start for a NaN step. The existing checks on ordinary beats should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Turns chord symbols, step lines and hit patterns into notes added to a single mix buffer. Line
  * and Chord both go through Note; Note and Hits fetch samples from the cache behind Render and
- * pass them to MixInto at the frame of their beat. Line and Hits return the beat where they
- * stopped, so a caller can chain phrases.
+ * hand them to Place, which mixes them in at the frame of their beat. Line and Hits return the
+ * beat where they stopped, so a caller can chain phrases.
+ *
+ * A beat below zero is a pickup. A loop plays it at its end, which leads into its start; a one-shot
+ * keeps only what still sounds from beat zero on. Times, pitches and velocities that are not finite
+ * are refused with a warning before they reach the mix.
  */
 #include "platform/audio/Sequencer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -45,6 +51,44 @@
   return out;
 }
 
+// One NaN gain spoils every sample it touches, and a NaN or infinite beat has no frame.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a phrase has beats to walk along; warns when it has not. `what` names the phrase in the
+// warning.
+bool CanStep(std::string_view what, float startBeat, float stepBeats) {
+  if (AllFinite({startBeat, stepBeats})) return true;
+  log::Warn("sequencer: {} skipped, start {} step {}", what, startBeat, stepBeats);
+  return false;
+}
+
+// The length of a span of beats in frames. The span must not be negative.
+std::size_t SpanFrames(float beats, float bpm, int rate) {
+  return Frames(static_cast<double>(beats) * 60.0 / static_cast<double>(bpm), rate);
+}
+
+// Mixes `sound` into `mix`, the buffer of `seq`, so that it starts at `beat`. In a loop FrameAt
+// finds the frame of a pickup. A one-shot has no frames before beat zero, so the part of the sound
+// that falls there is dropped and the rest starts at frame 0.
+void Place(const Sequencer& seq, Buffer& mix, const Buffer& sound, float beat, float gain, bool loop) {
+  const std::size_t lead = loop || beat >= 0.0f ? 0 : SpanFrames(-beat, seq.bpm(), seq.rate());
+  if (lead == 0) {
+    // Adding up steps can leave a downbeat a hair below zero. It comes here too and keeps its
+    // attack.
+    MixInto(mix, sound, seq.FrameAt(beat), gain, loop);
+    return;
+  }
+  if (lead >= sound.size()) return;  // over before beat zero
+  // The cut seldom falls on a silent sample, so a short fade keeps it from clicking. It works on a
+  // copy, as `sound` may be mixed again elsewhere.
+  constexpr std::size_t kCutFade = 64;
+  Buffer rest(sound.begin() + static_cast<std::ptrdiff_t>(lead), sound.end());
+  FadeIn(rest, std::min(rest.size(), kCutFade));
+  MixInto(mix, rest, 0, gain);
+}
+
 }  // namespace
 
 std::vector<int> ChordNotes(std::string_view symbol, int octave) {
@@ -82,13 +126,25 @@
 
 Sequencer::Sequencer(float bpm, float lengthBeats, int rate, bool loop)
     : bpm_(std::isfinite(bpm) && bpm > 1.0f ? bpm : 120.0f), rate_(rate > 0 ? rate : kSampleRate), loop_(loop) {
+  // std::max would let a NaN through, and an infinite length has no buffer.
+  if (!std::isfinite(lengthBeats)) {
+    log::Warn("sequencer: length {} is not finite, starting empty", lengthBeats);
+    lengthBeats = 0.0f;
+  }
   mix_.assign(FrameAt(std::max(lengthBeats, 0.0f)), 0.0f);
   // Wrapping needs at least one frame, so an empty loop turns into a growing one-shot.
   if (loop_ && mix_.empty()) loop_ = false;
 }
 
+// In a loop a beat below zero counts back from the end, round the loop as often as needed: with 4
+// beats at 120 bpm and 44100 Hz, beat -0.5 is frame 77175 of 88200. A one-shot has nothing before
+// its start and gives frame 0, as does a beat that is not finite.
 std::size_t Sequencer::FrameAt(float beat) const {
-  return Frames(static_cast<double>(beat) * 60.0 / static_cast<double>(bpm_), rate_);
+  if (!std::isfinite(beat)) return 0;
+  if (beat >= 0.0f) return SpanFrames(beat, bpm_, rate_);
+  if (!loop_ || mix_.empty()) return 0;
+  const std::size_t back = SpanFrames(-beat, bpm_, rate_) % mix_.size();
+  return back == 0 ? 0 : mix_.size() - back;
 }
 
 // The returned reference holds until the next call, which may reallocate the cache or overwrite
@@ -109,7 +165,11 @@
 }
 
 void Sequencer::Note(const Patch& patch, float beat, float beats, float hz, float velocity) {
-  MixInto(mix_, Render(patch, hz, beats * SecondsPerBeat()), FrameAt(beat), velocity, loop_);
+  if (!AllFinite({beat, beats, hz, velocity})) {
+    log::Warn("sequencer: note skipped, beat {} length {} hz {} velocity {}", beat, beats, hz, velocity);
+    return;
+  }
+  Place(*this, mix_, Render(patch, hz, beats * SecondsPerBeat()), beat, velocity, loop_);
 }
 
 void Sequencer::Chord(const Patch& patch, float beat, float beats, const std::vector<int>& midi, float velocity) {
@@ -121,6 +181,10 @@
 
 float Sequencer::Line(const Patch& patch, std::string_view steps, float stepBeats, float startBeat, float velocity,
                       int transpose, float gate) {
+  // The start goes back as given, so a bad step does not carry over into the phrases chained after
+  // this one. A bad velocity or gate is left for Note to refuse: the line is silent but keeps its
+  // time.
+  if (!CanStep("line", startBeat, stepBeats)) return startBeat;
   const auto tokens = Tokens(steps);
   float beat = startBeat;
   std::size_t i = 0;
@@ -149,6 +213,11 @@
 
 float Sequencer::Hits(const Patch& patch, std::string_view pattern, float stepBeats, float startBeat, float hz,
                       float velocity) {
+  if (!CanStep("hits", startBeat, stepBeats)) return startBeat;
+  // Hits do not go through Note, so pitch and velocity are checked here, once for the pattern. A
+  // silent pattern still keeps its time.
+  const bool audible = AllFinite({hz, velocity});
+  if (!audible) log::Warn("sequencer: hits are silent, hz {} velocity {}", hz, velocity);
   float beat = startBeat;
   // Spaces and bars take no time; a character other than the three hits is a silent step.
   for (char c : pattern) {
@@ -157,9 +226,9 @@
     else if (c == 'x') v = 0.75f;
     else if (c == 'o') v = 0.4f;
     else if (c == ' ' || c == '|') continue;
-    if (v > 0.0f) {
+    if (audible && v > 0.0f) {
       // Held through attack and decay, so the patch alone shapes the hit.
-      MixInto(mix_, Render(patch, hz, patch.env.attack + patch.env.decay), FrameAt(beat), v * velocity, loop_);
+      Place(*this, mix_, Render(patch, hz, patch.env.attack + patch.env.decay), beat, v * velocity, loop_);
     }
     beat += stepBeats;
   }
